`quillon-batch unite` needs the numbers of both results up front, but it gives no help in choosing the second one. The operations dialog offers a list of candidates for the first operand. In a terminal, the user has to guess, and a wrong guess ends in a refusal, while a lucky one already fills a table and writes a file.

Add a `--candidates` mode: given an operation and one ID, it prints the results allowed as second operand, with number, name, kind and any union table that already exists. It writes no union or output file and rejects `--save`. Ordinary unions must behave as before.

The command accepts exactly one form today. `parseArgs` knows only `--save`, `saveOption` demands a path, an operation flag is required, and the operand count must be 2. Nothing in this form answers the question that comes first, which is what may be united with the result I already have.

The rule behind that question is not obvious from the outside. I know from the program's union module that `admissible` lets the two vocabulary kinds, 0 and 1, be united with vocabularies and with word unions. There is one exception: a union by words, kind 8, cannot be the second operand of the `--pos` operation, because its table has no type column. Sentence lists go only with sentence lists or sentence unions. A user who sees only result numbers has no easy way to work this out.

Trying pairs is a poor substitute. An inadmissible pair is refused, which costs nothing but a run. An admissible pair, however, empties and refills a union table, registers it if it is not yet registered, and writes a file. A query should not have such effects, so I want a mode that stops before any of them.

The union module already has what the dialog uses: `candidateStatement` for the kind of the first operand and `candidates` to run it. That list depends only on the first operand's kind, though, not on the operation. For a vocabulary it includes the unions by words even when the user is asking about `--pos`. I therefore pass every row through `admissible` with the chosen operation. Writing my own query over Results would duplicate the grouping rule, and printing the unfiltered list would offer pairs that `unite` then refuses.

I make `--candidates` a flag of this command rather than a separate one, because the answer depends on the same operation flags. Those flags are pulled out before `parseArgs` because they select a value of an enum. `--candidates` is a plain yes or no, so it can go through `parseArgs` as a known flag, and the comment above `runUnite` should mention it among the arguments that pass into `rest`. The operation stays mandatory in the new mode, with the existing usage error when it is missing.

`--save` needs a decision. Ignoring it beside `--candidates` would let someone believe that a file had been written, so I treat the combination as a usage error. Without the flag, `saveOption` is called at the same point as now, before the operation and operand checks, so the order of the usage errors for an ordinary union does not change. In the listing mode the operand count must be 1, and the id goes through `resultIdOf` before `listCandidates` opens the store, which keeps the existing rule that a malformed number fails before any database connection.

Each line starts with the number, since that is what the user types next, followed by the registered name and the kind in words. Names may be padded with blanks in CHAR columns, so I trim them. I also want to show whether the union has been built before, because repeating it refills the existing table. `unionTableName` needs the first operand's kind and both ids, so a `Result` carrying the candidate's id and kind is enough to compute the name, and `tableExists` tells whether the table is there. The text says only that the table exists and claims nothing about its registration.

Suppose result 3 is a full vocabulary of kind 0, result 5 a network vocabulary named `net_1`, and result 7 a union by words. At present `--candidates --pos 3` fails as an unknown option. With the new mode, result 7 is dropped because `admissible` rejects kind 8 there, and result 5 appears as `5  net_1, словник сети`. If `union2_words_all_3_5` exists, the line continues with `; таблица объединения union2_words_all_3_5 уже есть`. With `--words` instead of `--pos`, result 7 is listed as well.

Result 3 also appears in its own list. The candidate query covers every vocabulary, and `admissible` looks only at kinds, so uniting a result with itself is a permitted pair, and hiding it would make the list disagree with the operation. This has a useful consequence: a first operand that the operation accepts always has at least one candidate. An empty list therefore means that the operation cannot take this result at all, for example `--words` on a sentence list. In that case I throw `Error` with `kRefusal`, the same text that the union module defines for inadmissible pairs, instead of printing nothing and returning 0.

The lines are collected first and printed after the loop, so a database failure halfway through leaves no partial list on stdout. The loop checks `throwIfCancelled` with a `TerminalSink` before each row, so Ctrl+C works between the existence tests. The synopsis and the description have to show the second form, since the help is built from them.

Tests should pin down that a `--pos` listing omits a kind 8 result that the `--words` listing includes, and that the existing-table remark appears only after that union has been made. They should also check that a sentence list with `--words` ends in the refusal, that `--save` or two operands beside `--candidates` are usage errors, and that a listing adds no row to Results. The ordinary form with two operands should keep its present tests unchanged.

@@ -1,5 +1,6 @@
 // quillon-batch unite: the union of two registered results as the operations
-// dialog builds it, registers it and writes it with "Вывод в файл".
+// dialog builds it, registers it and writes it with "Вывод в файл". With
+// --candidates it only lists the results that may be the second operand.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,8 +15,64 @@
 
 namespace {
 
+// The kind of a result that may be a second operand, in words for the user.
+QString kindText(int typeId) {
+    switch (typeId) {
+        case 0:
+            return QStringLiteral("словник");
+        case 1:
+            return QStringLiteral("словник сети");
+        case 2:
+            return QStringLiteral("список предложений");
+        case 8:
+            return QStringLiteral("объединение по словам");
+        case 9:
+            return QStringLiteral("объединение с учетом частей речи");
+        case 10:
+            return QStringLiteral("объединение списков предложений");
+        default:
+            return QStringLiteral("тип ") + QString::number(typeId);
+    }
+}
+
+// Prints the results that the operation admits as the second operand beside firstId. The dialog's
+// candidates depend on the first operand's kind alone, so they are narrowed by the operation here.
+int listCandidates(unions::Operation op, int firstId) {
+    store::Store store(store::Settings::fromEnvironment());
+    const Result first = registeredResult(store, firstId);
+    TerminalSink sink;
+    QStringList lines;
+    for (const unions::Candidate& candidate :
+         unions::candidates(store, unions::candidateStatement(first.typeId))) {
+        throwIfCancelled(sink);
+        if (!unions::admissible(op, first.typeId, candidate.typeId)) {
+            continue;
+        }
+        Result second;
+        second.id = candidate.id;
+        second.typeId = candidate.typeId;
+        QString line = QString::number(candidate.id) + QStringLiteral("  ") +
+                       candidate.name.trimmed() + QStringLiteral(", ") + kindText(candidate.typeId);
+        const QString table = unions::unionTableName(op, first, second);
+        if (store.tableExists(table)) {
+            line += QStringLiteral("; таблица объединения ") + table + QStringLiteral(" уже есть");
+        }
+        lines << line;
+    }
+    // An admitted first operand is a candidate itself, so an empty list means that the operation
+    // cannot take this result at all.
+    if (lines.isEmpty()) {
+        throw Error(unions::kRefusal);
+    }
+    for (const QString& line : lines) {
+        printLine(line);
+    }
+    return 0;
+}
+
 // The operation flags take no value, so they are pulled out before parseArgs sees the arguments.
-// Everything else, including --save and its value, passes into rest in its original order.
+// Everything else, including --candidates and --save with its value, passes into rest in its
+// original order.
 int runUnite(const QStringList& args) {
     // The operation is chosen by one flag without a value.
     const std::pair<const char*, unions::Operation> flags[] = {
@@ -42,10 +99,21 @@
             rest << a;
         }
     }
-    const ParsedArgs parsed = parseArgs(rest, {QStringLiteral("--save")});
-    const QString save = saveOption(parsed);
+    const ParsedArgs parsed =
+        parseArgs(rest, {QStringLiteral("--save")}, {QStringLiteral("--candidates")});
+    const bool listing = parsed.flag(QStringLiteral("--candidates"));
+    if (listing && parsed.value(QStringLiteral("--save")).has_value()) {
+        throw UsageError(QStringLiteral("с --candidates файл не записывается, --save не нужен"));
+    }
+    const QString save = listing ? QString() : saveOption(parsed);
     if (!op) {
         throw UsageError(QStringLiteral("не указана операция (--words, --pos или --sentences)"));
+    }
+    if (listing) {
+        if (parsed.operands.size() != 1) {
+            throw UsageError(QStringLiteral("для --candidates нужен номер одного результата"));
+        }
+        return listCandidates(*op, resultIdOf(parsed.operands[0]));
     }
     if (parsed.operands.size() != 2) {
         throw UsageError(QStringLiteral("нужны номера двух результатов"));
@@ -91,13 +159,17 @@
 }  // namespace
 
 const BatchCommand uniteCommand = {
-    "unite", "--save PATH (--words | --pos | --sentences) ID1 ID2",
+    "unite",
+    "--save PATH (--words | --pos | --sentences) ID1 ID2 | "
+    "--candidates (--words | --pos | --sentences) ID1",
     "Объединение двух зарегистрированных результатов, как в окне \"Операции над "
     "результатами обработки\": --words - словники по словам, --pos - словники с учетом "
     "частей речи, --sentences - списки предложений. Таблица объединения заполняется "
     "заново, регистрируется (если она еще не зарегистрирована) и записывается в файл, "
     "как кнопкой \"Вывод в файл\": имя файла строится из пути PATH, имени таблицы и "
-    "\".unn\".",
+    "\".unn\". С флагом --candidates объединение не выполняется: выводятся результаты, "
+    "допустимые в этой операции как второй операнд для ID1 (номер, имя, вид и таблица "
+    "объединения, если она уже есть).",
     &runUnite};
 
 }  // namespace quillon::batch
